The closing tests accept a closed loop too easily. Most of them check only the number of uses, the signed area and the p-curve matching. A loop whose neighbouring uses share no vertex, or whose two seam uses belong to different edges, could pass. Please have the tests check that each closed loop is one continuous walk on its own face, and that bands have a proper pair of seam uses at the right sides and heights. Also cover the south pole, bands at other heights with the rims listed in either order, and a face that splits into three.

The closing tests share one way of judging a result. After the closing they usually count the uses in the remaining loop, compare `signedArea` with the expected rectangle and ask `matchLoopPcurveEnds` for true. Those checks are worth keeping, but they look at the p-curves and say almost nothing about the topology. The closer's product is a ring of uses on shared vertices and edges, so the ring itself deserves a check.

The cylinder band test is the exception. It collects the seam uses and checks that the first one's partner is the second and that both have the same edge. The torus test, which is meant to show the same behaviour on a surface closed both ways, checks four uses, an area of 0.6 and the matching, and nothing about a seam edge. The test with rims split at the seam counts two seam uses but does not ask whether they belong together.

A concrete case shows the gap. Suppose the torus band closes with rims at v = 0.2 and v = 0.8, but the closer makes one edge for the side u = 1 and a second edge for u = 0. There are still four uses and the area is still 0.6, and the matching has no evident reason to object, because the p-curves are the same. Under the present lines that torus would probably pass, although its band is not joined along the seam. With a check on partners and edges it fails at once.

The first thing I want is a helper that follows a loop once round. For a loop and the face it should lie on, `expectOneWalk` checks that `loop->face` is that face, that the matching answers true, that every use names the loop as its own, and that each use ends at the vertex where the next one starts. It also compares the end of each p-curve with the start of the next. The index wraps, so the last use is compared with the first.

Vertex uses need a little care here. They appear in the sphere loop, where the closer adds one on the pole, and in the test that puts a vertex use into an open loop. For those the helper reads `vertex()` directly instead of `startVertex()` or `endVertex()`. The seam collector skips vertex uses as well, because `edge()` answers null for them and `isSeam` could not be called.

The second helper judges the two seam uses of a band. They must be each other's partner, have one edge and run in opposite senses, so their `sense` values 0 and 1 add up to 1. One must climb the side u = 1 from the lower rim to the upper one, and the other must descend the side u = 0. This follows from the rims: the lower rim runs from u = 0 to u = 1 and the upper one back, so a counter-clockwise band can only be completed that way. I decide which use climbs from its own p-curve, so the order in the ring does not matter.

I choose 1e-4 as the tolerance for parameter comparisons in these helpers. Some tests hand in exact p-curves and others have them projected, where the neighbouring checks already allow 1e-6. A single looser bound serves both, and it is still far below what it has to detect: a p-curve on the wrong side of the seam is off by a whole 1, and the narrowest band I use is 0.1 high. The existing area checks keep their own tighter tolerances.

The order of the checks matters a little, because the matching may adjust p-curve ends. That is probably so given its purpose, so I keep the present order in each test. Where the area is read before the matching, it is still read before, and where the matching comes first, as in the blend and split-rim tests, it still does. The gaps between p-curves are compared after the matching, which is when they should be gone.

An alternative is to put the area and the use count into the helper too, so that each test makes one call. I decide against that. The counts differ between tests (four, five and six uses), the area tolerances differ as well, and those numbers are easier to understand beside the geometry they belong to. The helper covers only what holds for any closed loop.

The blend test gets slightly different treatment. It already holds the two uses as `up` and `down`, so I pass them straight to the pair check instead of collecting them again. Of these two uses it reads only `up` today, checking that it has moved to u = 1 and ends at v = 0.8. With the pair check, `down` must also run from v = 0.8 to v = 0.2 on u = 0. The re-closing test has a similar gap: its successful case, with rims at 0.2 and 0.8, checks the answer and the loop count and then moves on. I let it check the band before it continues.

The sphere test covers only the north pole. There the loop arrives at u = 0.5 and leaves at u = 0.2 on the side v = 1, and the area is 0.15. On the side v = 0 a counter-clockwise loop runs along the pole the other way, so the mirrored wedge arrives at u = 0.2 and leaves at u = 0.5. The expected area is again 0.3 times 0.5, which is 0.15. I turn the test into two cases with the same checks, so the pole use's direction is pinned at both ends. Taking the pole vertex from the surface at the case's v value avoids stating the position twice.

For bands I add a table over heights and rim order. Its expected area is simply the upper height minus the lower one, for example 0.9 for rims at 0.05 and 0.95 and 0.1 for rims at 0.45 and 0.55. Listing the upper rim first should change nothing, since the rims' directions determine the region. I do not add a band with its rims reversed, because that describes the rest of the cylinder, and I have no basis for stating what the closer should answer there.

The present split test has two bands of equal area, so it yields one new face. Three bands from 0.1 to 0.2, 0.3 to 0.5 and 0.6 to 0.9 require two new faces, both with `prntFce` naming the face that was split. I sort the three faces by the lowest v of their loops before comparing, because this test should not fix which band stays on the first face. The test with equal areas already does that. Each face must then carry one band with its own seam pair, which would expose a seam use ending up in the wrong band.

What these tests should pin down, then, is the shape of the result and not the closer's internal path to it. The number of steps, the attempt that succeeds and the position of the first use in the ring all stay free. The one assumption I still have to check by running the suite is that the south pole and the three-band split behave as symmetrically as the closing's stated rules suggest. None of the existing expectations is dropped, though the seam count in the split-rim test moves into the shared helper.

@@ -1,5 +1,5 @@
-// Closing open face loops: a cylinder loop across its seam, a sphere loop ending on a pole, a face
-// whose only edge lies on a pole, a face whose closed loops bound two bands, the odd end count that
+// Closing open face loops: a cylinder loop across its seam, a sphere loop ending on either pole, a face
+// whose only edge lies on a pole, a face whose closed loops bound two or three bands, the odd end count that
 // fails both attempts, the walk budget, grouping loops into faces with a fixed tie-break, and the
 // re-closing after p-curves were projected (a refused split leaves the face as it was).
 #include "../geometry/SurfaceFixtures.h"
@@ -95,6 +95,75 @@
         return {lo, hi};
     }
 
+    // How far p-curve ends may lie apart or off their place: far below the parameter rectangle's
+    // width of 1, which an end on the wrong side of the seam is off by.
+    static constexpr double kUvGap = 1e-4;
+
+    // The loop's uses of seam edges, in loop order.
+    static std::vector<SpTdbEDGEuse*> seamUsesOf(const SpTdbLOOP& loop)
+    {
+        std::vector<SpTdbEDGEuse*> out;
+        for (SpTdbEDGEuse* use : order(loop))
+            if (!use->isVertexUse() && use->edge()->isSeam()) out.push_back(use);
+        return out;
+    }
+
+    // The loop lies on the face and is one walk: every use belongs to it and ends at the vertex the
+    // next one starts from, and the matched p-curves meet there.
+    void expectOneWalk(SpTdbFACE* face, SpTdbLOOP* loop)
+    {
+        EXPECT_EQ(loop->face, face);
+        EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+        const std::vector<SpTdbEDGEuse*> uses = order(*loop);
+        for (size_t i = 0; i < uses.size(); ++i) {
+            SCOPED_TRACE(i);
+            SpTdbEDGEuse* use = uses[i];
+            SpTdbEDGEuse* next = uses[(i + 1) % uses.size()];
+            EXPECT_EQ(use->loop, loop);
+            SpTdbVERTEX* left = use->isVertexUse() ? use->vertex() : use->endVertex();
+            SpTdbVERTEX* entered = next->isVertexUse() ? next->vertex() : next->startVertex();
+            EXPECT_EQ(left, entered);
+            double e[3], s[3];
+            use->getPcurveEnd(e);
+            next->getPcurveStart(s);
+            EXPECT_NEAR(e[0], s[0], kUvGap);
+            EXPECT_NEAR(e[1], s[1], kUvGap);
+        }
+    }
+
+    // Two uses of one edge, partners of each other and of opposite sense: one runs up the side
+    // u = 1 from v = lo to hi, the other down the side u = 0.
+    static void expectSeamPair(SpTdbEDGEuse* a, SpTdbEDGEuse* b, double lo, double hi)
+    {
+        EXPECT_EQ(a->partner, b);
+        EXPECT_EQ(b->partner, a);
+        EXPECT_EQ(a->edge(), b->edge());
+        EXPECT_EQ(a->sense + b->sense, 1);
+        double s[2][3], e[2][3];
+        a->getPcurveStart(s[0]);
+        a->getPcurveEnd(e[0]);
+        b->getPcurveStart(s[1]);
+        b->getPcurveEnd(e[1]);
+        const int up = s[0][1] < e[0][1] ? 0 : 1, down = 1 - up;
+        EXPECT_NEAR(s[up][0], 1.0, kUvGap);
+        EXPECT_NEAR(e[up][0], 1.0, kUvGap);
+        EXPECT_NEAR(s[up][1], lo, kUvGap);
+        EXPECT_NEAR(e[up][1], hi, kUvGap);
+        EXPECT_NEAR(s[down][0], 0.0, kUvGap);
+        EXPECT_NEAR(e[down][0], 0.0, kUvGap);
+        EXPECT_NEAR(s[down][1], hi, kUvGap);
+        EXPECT_NEAR(e[down][1], lo, kUvGap);
+    }
+
+    // The loop is one walk round the band from v = lo to hi, with one seam pair.
+    void expectBand(SpTdbFACE* face, SpTdbLOOP* loop, double lo, double hi)
+    {
+        expectOneWalk(face, loop);
+        const std::vector<SpTdbEDGEuse*> seams = seamUsesOf(*loop);
+        ASSERT_EQ(seams.size(), 2u);
+        expectSeamPair(seams[0], seams[1], lo, hi);
+    }
+
     int32_t close(SpTdbFACE* face, SpTrefARRAY<SpTdbFACE>& newFaces, bool skipPreparation = true)
     {
         SpTgenLIST<SpTdbLOOP*> list;
@@ -114,9 +183,7 @@
     SpTdbLOOP* loop = face->loops.head->value;
     const std::vector<SpTdbEDGEuse*> uses = order(*loop);
     ASSERT_EQ(uses.size(), 4u);
-    std::vector<SpTdbEDGEuse*> seams;
-    for (SpTdbEDGEuse* use : uses)
-        if (use->edge()->isSeam()) seams.push_back(use);
+    const std::vector<SpTdbEDGEuse*> seams = seamUsesOf(*loop);
     ASSERT_EQ(seams.size(), 2u);
     EXPECT_EQ(seams[0]->partner, seams[1]);
     EXPECT_EQ(seams[0]->edge(), seams[1]->edge());
@@ -131,47 +198,86 @@
     }
     // The band [0, 1] x [0.2, 0.8] counter-clockwise.
     EXPECT_NEAR(loop->signedArea(1e-10), 0.6, 1e-9);
-    EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+    expectBand(face, loop, 0.2, 0.8);
+}
+
+TEST_F(FaceLoopClosingTest, ABandClosesAtOtherHeightsAndWithItsRimsInEitherOrder)
+{
+    const struct {
+        const char* name;
+        double lo, hi;
+        bool upperFirst;
+    } cases[] = {{"lower rim first", 0.2, 0.8, false},
+                 {"upper rim first", 0.2, 0.8, true},
+                 {"nearly the whole height", 0.05, 0.95, true},
+                 {"narrow", 0.45, 0.55, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpTgeomBSPLsrf* cylinder = makeCylinder(1.0, 1.0);
+        std::vector<SpTdbLOOP*> loops = {rim(cylinder, c.lo, true), rim(cylinder, c.hi, false)};
+        if (c.upperFirst) std::swap(loops[0], loops[1]);
+        SpTdbFACE* face = faceWith(cylinder, loops);
+        SpTrefARRAY<SpTdbFACE> newFaces;
+        ASSERT_EQ(close(face, newFaces), kLoopsClosed);
+        EXPECT_EQ(newFaces.count, 0);
+        ASSERT_EQ(face->loops.count(), 1);
+        SpTdbLOOP* loop = face->loops.head->value;
+        EXPECT_EQ(order(*loop).size(), size_t{4});
+        EXPECT_NEAR(loop->signedArea(1e-10), c.hi - c.lo, 1e-9);
+        expectBand(face, loop, c.lo, c.hi);
+    }
 }
 
 TEST_F(FaceLoopClosingTest, ASphereLoopEndingOnAPoleGetsAPoleUseBetweenItsEnds)
 {
-    SpTgeomBSPLsrf* sphere = makeUnitSphere();
-    auto* loop = new SpTdbLOOP(names, nullptr);
-    SpTdbVERTEX* a = vertexOn(sphere, 0.5, 0.5);
-    SpTdbVERTEX* pole = vertexAt(names, 0, 0, 1);
-    SpTdbVERTEX* b = vertexOn(sphere, 0.2, 0.5);
-    const double corners[4][4] = {{0.5, 0.5, 0.5, 1.0}, {0.2, 1.0, 0.2, 0.5}, {0.2, 0.5, 0.5, 0.5}};
-    SpTdbVERTEX* ends[3][2] = {{a, pole}, {pole, b}, {b, a}};
-    for (int i = 0; i < 3; ++i) {
-        auto* edge = new SpTdbEDGE(ends[i][0], ends[i][1], nullptr, names, nullptr);
-        auto* use = new SpTdbEDGEuse(edge, loop, nullptr, true, names, nullptr, false);
-        use->addPcurve(uvLine(corners[i][0], corners[i][1], corners[i][2], corners[i][3]));
-    }
-    SpTdbFACE* face = faceWith(sphere, {loop});
-    SpTrefARRAY<SpTdbFACE> newFaces;
-    ASSERT_EQ(close(face, newFaces), kLoopsClosed);
-    ASSERT_EQ(face->loops.count(), 1);
-    SpTdbLOOP* closed = face->loops.head->value;
-    const std::vector<SpTdbEDGEuse*> uses = order(*closed);
-    ASSERT_EQ(uses.size(), 4u);
-    int poleUses = 0;
-    for (size_t i = 0; i < uses.size(); ++i) {
-        if (!uses[i]->isVertexUse()) continue;
-        ++poleUses;
-        EXPECT_EQ(uses[i]->vertex(), pole);
-        double s[3], e[3];
-        uses[i]->getPcurveStart(s);
-        uses[i]->getPcurveEnd(e);
-        EXPECT_NEAR(s[0], 0.5, 1e-12);
-        EXPECT_NEAR(e[0], 0.2, 1e-12);
-        EXPECT_NEAR(s[1], 1.0, 1e-12);
-        EXPECT_NEAR(e[1], 1.0, 1e-12);
-    }
-    EXPECT_EQ(poleUses, 1);
-    // [0.2, 0.5] x [0.5, 1] counter-clockwise.
-    EXPECT_NEAR(closed->signedArea(1e-10), 0.15, 1e-9);
-    EXPECT_TRUE(matchLoopPcurveEnds(closed, tol));
+    // Counter-clockwise wedges between v = 0.5 and a pole; the loop runs along the v = 1 side
+    // against u and along the v = 0 side with it.
+    const struct {
+        const char* name;
+        double poleV;
+        double arrive, leave; // u where the loop reaches the pole and where it leaves it
+    } cases[] = {{"north", 1.0, 0.5, 0.2}, {"south", 0.0, 0.2, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpTgeomBSPLsrf* sphere = makeUnitSphere();
+        auto* loop = new SpTdbLOOP(names, nullptr);
+        SpTdbVERTEX* a = vertexOn(sphere, c.arrive, 0.5);
+        SpTdbVERTEX* pole = vertexOn(sphere, 0.0, c.poleV);
+        SpTdbVERTEX* b = vertexOn(sphere, c.leave, 0.5);
+        const double corners[3][4] = {{c.arrive, 0.5, c.arrive, c.poleV},
+                                      {c.leave, c.poleV, c.leave, 0.5},
+                                      {c.leave, 0.5, c.arrive, 0.5}};
+        SpTdbVERTEX* ends[3][2] = {{a, pole}, {pole, b}, {b, a}};
+        for (int i = 0; i < 3; ++i) {
+            auto* edge = new SpTdbEDGE(ends[i][0], ends[i][1], nullptr, names, nullptr);
+            auto* use = new SpTdbEDGEuse(edge, loop, nullptr, true, names, nullptr, false);
+            use->addPcurve(uvLine(corners[i][0], corners[i][1], corners[i][2], corners[i][3]));
+        }
+        SpTdbFACE* face = faceWith(sphere, {loop});
+        SpTrefARRAY<SpTdbFACE> newFaces;
+        ASSERT_EQ(close(face, newFaces), kLoopsClosed);
+        ASSERT_EQ(face->loops.count(), 1);
+        SpTdbLOOP* closed = face->loops.head->value;
+        const std::vector<SpTdbEDGEuse*> uses = order(*closed);
+        ASSERT_EQ(uses.size(), 4u);
+        int poleUses = 0;
+        for (SpTdbEDGEuse* use : uses) {
+            if (!use->isVertexUse()) continue;
+            ++poleUses;
+            EXPECT_EQ(use->vertex(), pole);
+            double s[3], e[3];
+            use->getPcurveStart(s);
+            use->getPcurveEnd(e);
+            EXPECT_NEAR(s[0], c.arrive, 1e-12);
+            EXPECT_NEAR(e[0], c.leave, 1e-12);
+            EXPECT_NEAR(s[1], c.poleV, 1e-12);
+            EXPECT_NEAR(e[1], c.poleV, 1e-12);
+        }
+        EXPECT_EQ(poleUses, 1);
+        // [0.2, 0.5] in u and half the height in v, counter-clockwise.
+        EXPECT_NEAR(closed->signedArea(1e-10), 0.15, 1e-9);
+        expectOneWalk(face, closed);
+    }
 }
 
 TEST_F(FaceLoopClosingTest, AFaceWhoseOnlyEdgeLiesOnAPoleIsRemoved)
@@ -229,7 +335,38 @@
         SpTdbLOOP* loop = f->loops.head->value;
         EXPECT_EQ(loop->face, f);
         EXPECT_NEAR(loop->signedArea(1e-10), 0.2, 1e-9);
-        EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+        expectBand(f, loop, f == face ? 0.6 : 0.1, f == face ? 0.8 : 0.3);
+    }
+}
+
+TEST_F(FaceLoopClosingTest, ThreeBandsGiveThreeFacesEachWithItsOwnSeamPair)
+{
+    const double bands[3][2] = {{0.1, 0.2}, {0.3, 0.5}, {0.6, 0.9}};
+    SpTgeomBSPLsrf* cylinder = makeCylinder(1.0, 1.0);
+    std::vector<SpTdbLOOP*> loops;
+    for (const auto& band : bands) {
+        loops.push_back(rim(cylinder, band[0], true));
+        loops.push_back(rim(cylinder, band[1], false));
+    }
+    SpTdbFACE* face = faceWith(cylinder, loops);
+    SpTrefARRAY<SpTdbFACE> newFaces;
+    ASSERT_EQ(close(face, newFaces), kLoopsClosed);
+    ASSERT_EQ(newFaces.count, 2);
+    std::vector<SpTdbFACE*> faces = {face};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(findAttribute(newFaces.items[i]->attributes, "prntFce").p, face);
+        faces.push_back(newFaces.items[i]);
+    }
+    for (SpTdbFACE* f : faces) ASSERT_EQ(f->loops.count(), 1);
+    // Which band stays on the face is left open here: the faces are compared from the lowest up.
+    std::sort(faces.begin(), faces.end(), [](const SpTdbFACE* a, const SpTdbFACE* b) {
+        return vRange(*a->loops.head->value).first < vRange(*b->loops.head->value).first;
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SpTdbLOOP* loop = faces[i]->loops.head->value;
+        EXPECT_NEAR(loop->signedArea(1e-10), bands[i][1] - bands[i][0], 1e-9);
+        expectBand(faces[i], loop, bands[i][0], bands[i][1]);
     }
 }
 
@@ -329,7 +466,10 @@
         SpTdbFACE* face = faceWith(cylinder, loops);
         EXPECT_EQ(recloseLoops(*face, tol), c.answer);
         ASSERT_EQ(face->loops.count(), c.loopsAfter);
-        if (c.loopsAfter != static_cast<int>(loops.size())) continue;
+        if (c.loopsAfter != static_cast<int>(loops.size())) {
+            expectBand(face, face->loops.head->value, c.heights.front(), c.heights.back());
+            continue;
+        }
         // Failed or refused: the face has its own loops back, each with its one projected use along its rim.
         int i = 0;
         for (SpTpLiter<SpTdbLOOP> it(face->loops); it.advance(); ++i) {
@@ -418,7 +558,7 @@
     SpTdbLOOP* loop = face->loops.head->value;
     EXPECT_EQ(order(*loop).size(), 4u);
     EXPECT_NEAR(loop->signedArea(1e-10), 0.6, 1e-9);
-    EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+    expectBand(face, loop, 0.2, 0.8);
 }
 
 TEST_F(FaceLoopClosingTest, ABlendFaceLoopIsProjectedAgainFromAnUnambiguousUse)
@@ -459,7 +599,8 @@
     EXPECT_NEAR(s[0], 1.0, 1e-6);
     EXPECT_NEAR(e[0], 1.0, 1e-6);
     EXPECT_NEAR(e[1], 0.8, 1e-6);
-    EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+    expectOneWalk(face, loop);
+    expectSeamPair(up, down, 0.2, 0.8);
     EXPECT_NEAR(loop->signedArea(1e-10), 0.6, 1e-6);
 }
 
@@ -493,11 +634,8 @@
     ASSERT_EQ(close(face, newFaces, false), kLoopsClosed);
     ASSERT_EQ(face->loops.count(), 1);
     SpTdbLOOP* loop = face->loops.head->value;
-    int seamUses = 0;
-    for (SpTdbEDGEuse* use : order(*loop)) seamUses += use->edge()->isSeam() ? 1 : 0;
     EXPECT_EQ(order(*loop).size(), 6u);
-    EXPECT_EQ(seamUses, 2);
-    EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+    expectBand(face, loop, 0.2, 0.8);
     EXPECT_NEAR(loop->signedArea(1e-10), 0.6, 1e-6);
 }
 
@@ -515,7 +653,7 @@
     const std::vector<SpTdbEDGEuse*> uses = order(*loop);
     EXPECT_EQ(uses.size(), 5u);
     EXPECT_NE(std::find(uses.begin(), uses.end(), point), uses.end());
-    EXPECT_TRUE(matchLoopPcurveEnds(loop, tol));
+    expectBand(face, loop, 0.2, 0.8);
     EXPECT_NEAR(loop->signedArea(1e-10), 0.6, 1e-9);
 }
 
